The layout dispatcher tests that change the layout while the program runs only use layouts that load. Add coverage for a layout that cannot be loaded being chosen in the running program. The user should get one error message per attempt, and the dispatcher, the bar and the layout listener should all end on the default layout with the keyboard hook still installed. Otherwise a broken runtime fallback could go unnoticed.

`EveryLayoutChangeReinstallsTheHookAndReportsTheName` makes two successful changes: to the phonetic layout and back to the default one. It compares the reported names, expects `installs + 2` hook installations, and ends by requiring that `MessageBoxes()` is empty. Every name it passes to `SetCurrentKeyboardLayout` can be loaded, so this test never takes the failure path. The fallback at start-up is a separate situation: there the bar is still being built and no layout has been chosen by the user. In the running program a bad name arrives while another layout is active, and the bar already shows that layout's name.

The weakness is easy to see with an input such as `No Such Layout`. With the present checks, the dispatcher could keep that name, leave the bar's caption on the old layout or drop the hook, and this test would still pass because it never asks for such a layout. I want a test that selects the phonetic layout first and then asks for the bad one. Starting from the default layout would be weaker, since a dispatcher that ignored the request would end in the same state as one that really fell back.

I use two bad names: an unknown one, and the phonetic layout's name in lower case, which must not be accepted as a match. For `No Such Layout` the test expects a message box whose text begins with "Could not load No Such Layout" and says that the layout was switched back, with the error icon and an OK button. It then expects `CurrentKeyboardLayout()`, `GetMyCurrentLayout()` and the caption of `LayoutListIco` to agree on the default layout, and `HookInstalled()` to be true. Both names run in one session, so the second round also shows that the phonetic layout can be selected again after a fallback. The box count goes from 1 to 2, which pins one message per failed attempt and none for the successful change between them.

The listener needs its own check, because the first scenario leaves the bar's handler in place, while the existing test replaces `OnKeyboardLayoutChanged` with one that records names. Once its present checks are done, I select the phonetic layout, clear `reported` and ask for `No Such Layout`. The last recorded name must be the default layout's. I compare only `reported.back()`, because what matters to a listener is the name it is left with. How many notifications the dispatcher raises on its way to the fallback is its own affair, and so is the exact number of hook installations. For the hook I therefore check only that it is still installed.

The present expectations keep their place and their meaning: the empty message box check runs before the failing request, so it still covers the two successful changes. The program itself needs no change. The start-up path probably shares the same fallback code, and its expected message is the one I rely on here. I leave the stored setting out of the new scenario, since when it is written during a running session still has to be checked and is not part of this need.

@@ -36,6 +36,29 @@
   }
 }
 
+TEST_F(Dispatcher, AnUnloadableLayoutChosenWhileRunningFallsBackToQuilo) {
+  Start();
+  KBDLayout& layout = *Bar().KeyLayout;
+  std::size_t boxes = 0;
+  for (std::u16string_view name : {u"No Such Layout", u"quilo phonetic"}) {
+    // Away from Quilo first, so that ending on Quilo shows a real fallback and not an ignored
+    // request.
+    layout.SetCurrentKeyboardLayout(u"Quilo Phonetic");
+    ASSERT_EQ(ToUtf8(layout.CurrentKeyboardLayout()), "Quilo Phonetic");
+    layout.SetCurrentKeyboardLayout(std::u16string(name));
+    // One message for each failed change, none for the successful one before it.
+    ++boxes;
+    ASSERT_EQ(desktop.MessageBoxes().size(), boxes) << ToUtf8(name);
+    const auto& box = desktop.MessageBoxes().back();
+    EXPECT_EQ(box.text, u"Could not load " + std::u16string(name) + u"\n\nLayout switched back to Quilo.");
+    EXPECT_EQ(box.type, MB_ICONERROR | MB_OK);
+    EXPECT_EQ(ToUtf8(layout.CurrentKeyboardLayout()), "Quilo");
+    EXPECT_EQ(ToUtf8(Bar().GetMyCurrentLayout()), "Quilo");
+    EXPECT_EQ(ToUtf8(Bar().LayoutListIco.Caption), "Quilo");
+    EXPECT_TRUE(desktop.HookInstalled());
+  }
+}
+
 TEST_F(Dispatcher, EveryLayoutChangeReinstallsTheHookAndReportsTheName) {
   Start();
   std::vector<std::u16string> reported;
@@ -48,6 +71,15 @@
   EXPECT_EQ(reported, (std::vector<std::u16string>{u"Quilo Phonetic", u"Quilo"}));
   EXPECT_EQ(desktop.HookInstallations(), installs + 2);
   EXPECT_TRUE(desktop.MessageBoxes().empty());
+
+  // When the layout cannot be loaded, the listener is left with the fallback's name, not with the
+  // name that was asked for.
+  Bar().KeyLayout->SetCurrentKeyboardLayout(u"Quilo Phonetic");
+  reported.clear();
+  Bar().KeyLayout->SetCurrentKeyboardLayout(u"No Such Layout");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(ToUtf8(reported.back()), "Quilo");
+  EXPECT_TRUE(desktop.HookInstalled());
 }
 
 TEST_F(Dispatcher, SettingTheModeAlwaysRaisesTheEvent) {
